Several SAT file tests look up a record by index without first making sure it is there, although that lookup ends the process for a missing index. Some also treat the record as an unknown one without checking its kind. A regression that loses a record or changes its kind can therefore stop the whole test program, or read an object as the wrong type, instead of failing one test. These tests should report a missing or wrong record as an ordinary failure. The record index test should also check the word under each index from 0 to 8, gaps included.

The weak point is what these tests do when the code under test is wrong. `GetEntity` is not a query that can answer "nothing here": its declaration says that a negative or missing index ends the process. A test that calls it on an index it has not checked therefore depends on the very behaviour it is meant to verify.

`RecordIndices` shows the pattern well. It compares the list of indices with `EXPECT_EQ`, which is not fatal, and then calls `file.GetEntity(8)->GetTypeName()`. If the numbering rule breaks and "c" lands somewhere else, the first check records a failure and the test carries on into `GetEntity(8)`. The process ends there, so the tests after it do not run when the binary runs them all in one process.

`ARepeatedIndexFails` is more exposed, because it looks up a record after a read that is expected to fail. It is easy to imagine a change to the reader that discards what it has read when it meets a repeated index. With the present line, `GetEntity(0)` would then end the process. What I want to see is a plain mismatch between the expected word "a" and an empty place.

The second form of the problem is the cast. `HistoryNumberFollowsTheVersion` and `TypedLookup` apply `static_cast<const ZvSatEntityUnknown*>` to whatever `GetEntity(0)` returns. If the reader ever produced a plain `ZvSatEntityBase` for that record, calling `GetInner` on it would be undefined behaviour. A crash is then only one possible outcome; a meaningless value in a check is another.

I put both concerns into two small lookups beside the other helpers of this file. `TypeNameAt` returns the type word as a `std::string`, or `kNoRecord` when `EntityPresent` is false. `UnknownAt` returns a `ZvSatEntityUnknown` pointer, or null when the index is empty or the record has another tag. Most of the checks only want the word, so they stay one line long and still show the actual value when they fail.

The obvious alternative is an `ASSERT_TRUE(file.EntityPresent(n))` in front of each lookup, which `RecordsThatCannotBeReadAreKeptWhole` already does for index 0 but not for index 1. That is safe, but it stops the test at the first missing record, and it is easy to forget, as that same test shows. I keep the assertion form only where a test needs the record itself, as for the plain record under index 3.

Another option is `ZvSatEntityBase::Get`, which already gives null for an absent index. It does not fit the word checks, because it sees an unknown record through its inner record, so the type word of "xbody" would be lost. It is also one of the functions that `TypedLookup` examines, and I prefer not to build the other tests' lookups on it. Asking for the tag is better than `dynamic_cast` here, because `GetType` is the protocol that the record classes use among themselves.

For `RecordIndices` the example input gives a at 0, b at 1, "xpoint" at 7, c at 8, the bare record at 3, "-x" at 4 and "-" at 5. The present lines look at the records under 3, 4, 5 and 8 only. The new table names the word for every index from 0 to 8, with `kNoRecord` for 2 and 6. Suppose that c were numbered 9 by mistake. Today the lookup of 8 ends the process, whereas afterwards the check reports "(no record)" against "c" and the loop finishes.

The word for index 3 is "entity", because the record is a plain `ZvSatEntityBase` and that is the name this class answers. I keep the separate checks of its tag and its attribute pointer of -1, since the word alone does not prove either of them. They come after an assertion that index 3 is present.

In `TypedLookup` there is a quieter gap as well. The present check compares `ZvSatEntityBase::Get(file, 0)` with the unknown record's `GetInner()`. If both were null, the comparison would hold and the test would say nothing about the case it is written for. Requiring a non-null inner record first makes the equality mean that the lookup really sees through the unknown record.

`RecordsThatCannotBeReadAreKeptWhole` has the same risk one step further on, because it dereferences the result of `ZvSatEntityBase::Get(file, 0)` directly. That function can return null, so the pointer now goes through an assertion before its attribute pointer is compared with -1. The earlier requirements, that index 0 is present and holds an unknown record, are both contained in a non-null answer from `UnknownAt`.

Two tests gain a little precision along the way. The Keelform test checks that index 1 holds "xbody" and that nothing sits at 2, which says directly that the trailing line did not become a record. The test that reads twice into one file checks that three records remain. Index 0 is replaced, 1 is new and 4 stays, so a replacement that left an extra entry behind would show.

The helpers decide whether other checks mean anything, so they need a test of their own. With "-0 xbody" and "-2 #" in the file, `TypeNameAt` has to give "xbody" for 0, "entity" for 2 and "(no record)" for 1 and -1. `UnknownAt` has to find the record at 0 and give null for the other three. The plain record at 2 is the important case, because it is present and still must not be cast.

`TypeNameAt` also handles a null type name, because `EXPECT_STREQ` accepts a null pointer but constructing a `std::string` from one does not. Without that branch the new form would be less robust than the old one in that single respect. Nothing in the library has to change, and each new expectation follows from the declared behaviour or from the numbering rule that the tests already state.

@@ -30,6 +30,42 @@
 // that could not be read.
 std::string Fixture(const char* name) {
   return ReadWholeFile(std::string(ZV_TEST_DATA_DIR) + "/sat/" + name);
+}
+
+// What TypeNameAt answers for an index without a record; no type word holds a blank.
+constexpr char kNoRecord[] = "(no record)";
+
+// The type word of the record under the index, or kNoRecord. GetEntity ends the process for a
+// missing index, so a check on a record that may be missing goes through here: it then fails
+// alone, and the tests after it still run.
+std::string TypeNameAt(const ZvSatFile& file, int index) {
+  if (!file.EntityPresent(index)) return kNoRecord;
+  const char* name = file.GetEntity(index)->GetTypeName();
+  return name != nullptr ? name : "(no type name)";
+}
+
+// The unknown record under the index; null when there is no record or one of another type, which
+// must not be cast.
+const ZvSatEntityUnknown* UnknownAt(const ZvSatFile& file, int index) {
+  if (!file.EntityPresent(index)) return nullptr;
+  const ZvSatEntityBase* record = file.GetEntity(index);
+  if (record->GetType() != kZvSatTagEntityUnknown) return nullptr;
+  return static_cast<const ZvSatEntityUnknown*>(record);
+}
+
+// The two lookups above answer for a missing or negative index, and UnknownAt passes over the
+// plain record "-2 #", which is present but not unknown.
+TEST(ZvSatFile, TestLookupsAnswerForMissingRecords) {
+  ZvSatFile file;
+  ASSERT_EQ(ReadText(kHeader700 + "-0 xbody $-1 -1 #\n-2 #\n", file), ZV_OK);
+  EXPECT_EQ(TypeNameAt(file, 0), "xbody");
+  EXPECT_EQ(TypeNameAt(file, 1), kNoRecord);
+  EXPECT_EQ(TypeNameAt(file, 2), "entity");
+  EXPECT_EQ(TypeNameAt(file, -1), kNoRecord);
+  EXPECT_NE(UnknownAt(file, 0), nullptr);
+  EXPECT_EQ(UnknownAt(file, 1), nullptr);
+  EXPECT_EQ(UnknownAt(file, 2), nullptr);
+  EXPECT_EQ(UnknownAt(file, -1), nullptr);
 }
 
 // Hand-written files in the writer's own form: reading and writing gives them back byte for
@@ -124,7 +160,10 @@
   ZvSatFile file;
   ASSERT_EQ(ReadText(text, file), ZV_OK);
   EXPECT_EQ(file.GetNumberEntities(), 2u);
-  EXPECT_STREQ(file.GetEntity(0)->GetTypeName(), "asmheader");
+  EXPECT_EQ(TypeNameAt(file, 0), "asmheader");
+  EXPECT_EQ(TypeNameAt(file, 1), "xbody");
+  // The trailing line did not become a record.
+  EXPECT_EQ(TypeNameAt(file, 2), kNoRecord);
   std::string out;
   ASSERT_EQ(WriteText(file, out), ZV_OK);
   // 17 is the length of "End-of-ASM-data \n": 15 characters, a space and the newline.
@@ -199,13 +238,27 @@
     indices.push_back(e->first);
   // Records without an index word follow the index read last.
   EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 3, 4, 5, 7, 8}));
-  EXPECT_STREQ(file.GetEntity(8)->GetTypeName(), "c");
+  // The word under each index: "-x" and "-" are type words, and 2 and 6 stay empty.
+  struct Case {
+    int index;
+    const char* word;
+  };
+  const Case cases[] = {
+      {0, "a"},
+      {1, "b"},
+      {2, kNoRecord},
+      {3, "entity"},
+      {4, "-x"},
+      {5, "-"},
+      {6, kNoRecord},
+      {7, "xpoint"},
+      {8, "c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeNameAt(file, c.index), c.word) << c.index;
   // The index word of 3 followed by "#" is a plain entity record.
+  ASSERT_TRUE(file.EntityPresent(3));
   EXPECT_EQ(file.GetEntity(3)->GetType(), kZvSatTagEntityBase);
   EXPECT_EQ(file.GetEntity(3)->GetAttributePointer(), -1);
-  // "-x" and "-" are type words.
-  EXPECT_STREQ(file.GetEntity(4)->GetTypeName(), "-x");
-  EXPECT_STREQ(file.GetEntity(5)->GetTypeName(), "-");
 }
 
 // A second record with index 0 fails the read, but the first record stored under 0 stays.
@@ -215,7 +268,8 @@
   EXPECT_EQ(ReadText(kHeader700 + "-0 a $-1 -1 #\n-1 b $-1 -1 #\n-0 c $-1 -1 #\n", file),
             ZV_FAIL);
   EXPECT_TRUE(TraceHas(ZV_FAIL));
-  EXPECT_STREQ(file.GetEntity(0)->GetTypeName(), "a");
+  // The read failed, so the record may be missing if this rule breaks.
+  EXPECT_EQ(TypeNameAt(file, 0), "a");
   // An unnumbered record after "-1" would land on 2, a numbered one on 1 again.
   ZvSatFile second;
   EXPECT_EQ(ReadText(kHeader700 + "-1 a $-1 -1 #\nb $-1 -1 #\n-1 c $-1 -1 #\n", second),
@@ -235,9 +289,10 @@
   ZvSatStandardASCIIInput input;
   input.AttachInput(source);
   ASSERT_EQ(file.Read(input, nullptr), ZV_OK);
-  EXPECT_STREQ(file.GetEntity(0)->GetTypeName(), "c");  // replaced
-  EXPECT_STREQ(file.GetEntity(1)->GetTypeName(), "d");
-  EXPECT_STREQ(file.GetEntity(4)->GetTypeName(), "b");
+  EXPECT_EQ(file.GetNumberEntities(), 3u);
+  EXPECT_EQ(TypeNameAt(file, 0), "c");  // replaced
+  EXPECT_EQ(TypeNameAt(file, 1), "d");
+  EXPECT_EQ(TypeNameAt(file, 4), "b");
 }
 
 // The unknown record is read into an inner base record. "12" is not a pointer, so the inner read
@@ -247,12 +302,16 @@
   ZvSatFile file;
   // The unknown record's inner record expects a pointer first.
   ASSERT_EQ(ReadText(kHeader700 + "-0 xbody 12 $3 #\n-1 xlump $-1 -1 $0 #\n", file), ZV_OK);
-  ASSERT_TRUE(file.EntityPresent(0));
-  ASSERT_EQ(file.GetEntity(0)->GetType(), kZvSatTagEntityUnknown);
-  EXPECT_STREQ(file.GetEntity(0)->GetTypeName(), "xbody");
-  EXPECT_TRUE(static_cast<const ZvSatEntityUnknown*>(file.GetEntity(0))->IsKeptWhole());
-  EXPECT_EQ(ZvSatEntityBase::Get(file, 0)->GetAttributePointer(), -1);
-  EXPECT_STREQ(file.GetEntity(1)->GetTypeName(), "xlump");
+  const ZvSatEntityUnknown* whole = UnknownAt(file, 0);
+  ASSERT_NE(whole, nullptr) << TypeNameAt(file, 0);
+  EXPECT_STREQ(whole->GetTypeName(), "xbody");
+  EXPECT_TRUE(whole->IsKeptWhole());
+  // The typed lookup gives the inner record that stands for it.
+  const ZvSatEntityBase* seen = ZvSatEntityBase::Get(file, 0);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetAttributePointer(), -1);
+  // The record after it is read as usual.
+  EXPECT_EQ(TypeNameAt(file, 1), "xlump");
   std::string out;
   ASSERT_EQ(WriteText(file, out), ZV_OK);
   EXPECT_NE(out.find("-0 xbody 12 $3 #\n"), std::string::npos) << out;
@@ -264,14 +323,19 @@
   std::string at600 = "600 0 1 0 0  0  0  1 1e-06 1e-10 -0 entity $5 7 #\n";
   ZvSatFile file;
   ASSERT_EQ(ReadText(at600, file), ZV_OK);
-  const auto* record = static_cast<const ZvSatEntityUnknown*>(file.GetEntity(0));
+  const ZvSatEntityUnknown* record = UnknownAt(file, 0);
+  ASSERT_NE(record, nullptr) << TypeNameAt(file, 0);
+  ASSERT_NE(record->GetInner(), nullptr);
   EXPECT_EQ(record->GetInner()->GetAttributePointer(), 5);
   EXPECT_EQ(Str(record->GetKeptText().GetText()), "7");
 
   std::string at700 = "700 0 1 0 0  0  0  1 1e-06 1e-10 -0 entity $5 7 #\n";
   ZvSatFile later;
   ASSERT_EQ(ReadText(at700, later), ZV_OK);
-  const auto* inner = static_cast<const ZvSatEntityUnknown*>(later.GetEntity(0))->GetInner();
+  const ZvSatEntityUnknown* laterRecord = UnknownAt(later, 0);
+  ASSERT_NE(laterRecord, nullptr) << TypeNameAt(later, 0);
+  const ZvSatEntityBase* inner = laterRecord->GetInner();
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetHistoryNumber(), 7);
   // Written at 600, the inner record leaves out its history number and gives only the pointer.
   TextOutput out(600);
@@ -404,9 +468,13 @@
 TEST(ZvSatFile, TypedLookup) {
   ZvSatFile file;
   ASSERT_EQ(ReadText(kHeader700 + "-0 xbody $-1 -1 #\n-2 #\n", file), ZV_OK);
+  const ZvSatEntityUnknown* unknown = UnknownAt(file, 0);
+  ASSERT_NE(unknown, nullptr) << TypeNameAt(file, 0);
+  // Without an inner record the comparison below could hold between two null pointers.
+  ASSERT_NE(unknown->GetInner(), nullptr);
   // An unknown record is seen as its inner record.
-  EXPECT_EQ(ZvSatEntityBase::Get(file, 0),
-            static_cast<const ZvSatEntityUnknown*>(file.GetEntity(0))->GetInner());
+  EXPECT_EQ(ZvSatEntityBase::Get(file, 0), unknown->GetInner());
+  ASSERT_TRUE(file.EntityPresent(2));
   EXPECT_EQ(ZvSatEntityBase::Get(file, 2), file.GetEntity(2));
   EXPECT_EQ(ZvSatEntityBase::Get(file, 1), nullptr);
   EXPECT_EQ(ZvSatEntityBase::Get(file, -1), nullptr);
